quorin_convert_run.exe times a single conversion run, and one measurement says little about noise. Starting the program again does not help, because the conversion works in place and the second start times files that are already converted. Add an option `--runs N` that times the conversion N times over the same input contents within one start. Report each run as today, then the fastest, median and slowest time. If the input cannot be read beforehand or put back between runs, stop with an error. Without the option, the printed results must stay as they are.

The program takes one pair of QueryPerformanceCounter readings around one call of RunConversion and prints a single line from the difference. For a comparison with another program, that one figure carries whatever the disk, the file cache and the scheduler happened to do at that moment. Nothing in the output tells the reader whether a difference of a few percent means anything.

The obvious workaround is to start the program several times, but it measures the wrong thing. RunConversion converts every file of its list in place, so after the first start the folder holds converted files. A second start probably takes another path through the engine, because there is less or nothing left to change. To repeat the measurement fairly, somebody has to copy the input back by hand before every start.

I therefore want the repetition inside the program, with the input put back between runs. Simply calling RunConversion in a loop would have the same flaw as restarting, only faster, so the restoring step is the core of the feature. I keep the contents of every input file in memory before the first run and write them back before each later run. Converting copies in a temporary folder is the other option, but then the paths and perhaps the volume would differ from what the user named, and a folder would have to be cleaned up afterwards. The cost of my choice is memory equal to the input size, which is acceptable for a benchmark and is only paid when more than one run is asked for.

Restoring must not distort the timing. It happens before the start counter is read, so its own duration is excluded. Written data can still sit in the system's cache and reach the disk during the next run, so I call FlushFileBuffers on each restored file before closing it. Reading the originals also warms the file cache before the first run, which makes that run more comparable with the later ones. It also means that the first figure of a repeated measurement may be somewhat better than the figure of a plain start.

Before writing a file back, I read it and compare it with the kept contents, and I leave it alone when they are equal. This matters for files that the run refuses or fails to convert. A read-only file is a good example: the run probably reports it in a box and leaves it unchanged, and an unconditional write would turn that into a failed restore. The comparison also handles a path that is given twice, because the second occurrence already finds the restored contents.

For the write itself I open the file with TRUNCATE_EXISTING rather than CREATE_ALWAYS. The latter is refused for a hidden file when the hidden attribute is not passed along, and it would quietly create a file that has disappeared. WriteFile takes a DWORD length, so I compare the written count with the full size of the contents. A length that does not fit then counts as a failure instead of leaving a shortened file behind unnoticed.

Both failure cases should end the measurement. If a file cannot be read at the beginning, I print its path to stderr and return 1 before anything is converted, because I could not guarantee the same input for each run. This applies only when N is greater than 1. A plain start with a missing path still goes on to RunConversion as it does now. If a file cannot be restored between runs, I print its path, destroy the owner window and return 1 without a summary, since the remaining runs would time something different.

The option needs strict parsing, because today the argument loop passes everything except `--off` to addPath. With `--runs 3 songs`, the present code treats `--runs` and `3` as paths alongside `songs`. Under the new code the same arguments set runs to 3 and add only `songs`. I parse the number with std::strtol and check that it has consumed the whole argument. The values `0` and `3x`, as well as a missing number, all leave runs at 0, and the program then prints the usage text and returns 2, just as it does for an empty list.

The output of a plain start should stay byte for byte the same, because people may compare it with older results. I keep the existing format string and print the box texts directly after the line of the run that showed them, then clear boxTexts. With one run this gives today's order: the result line, then the box lines. With several runs, each box is attributed to its own run instead of landing in one pile at the end. The input size in bytes is computed once, and it stays right for later runs because every file is back at its first contents.

When there is more than one run, a last line gives the count and the fastest, median and slowest time. I prefer the median to the mean, because a single run disturbed by something else would pull the mean along. Suppose three runs take 0.500, 0.400 and 0.420 seconds. The summary then gives 0.400 as the fastest, 0.420 as the median and 0.500 as the slowest, while the mean would be 0.440. For an even count I average the two middle values, so 0.400, 0.420, 0.440 and 0.500 give a median of 0.430.

Calling RunConversion repeatedly in one process should be safe. CancelRequested is cleared when a run begins, and the call returns only when the list is done or the run has ended early. The owner window, the check box and the 100 ms timer are set up once before the loop and serve all runs. Boxes still wait for that timer, so a run that shows boxes includes this waiting time, exactly as a single run does today. That is another reason to look at the spread rather than at one value.

A check by hand should cover a folder with convertible files and one file that makes the run show a box. A plain start must print the same lines as before. With `--runs 3`, three result lines with the same file count and byte count should appear, each followed by its own box lines, and then the summary. Afterwards the files must hold the same contents as after a plain start on the same input, because nothing is restored after the last run. The comment at the top has to say that, so that nobody expects to get the originals back.

@@ -1,5 +1,7 @@
 // The Windows program's conversion run, timed, for comparison with quorin-cli:
-//   quorin_convert_run.exe [--off] PATH...
+//   quorin_convert_run.exe [--off] [--runs N] PATH...
+// With --runs N the conversion is timed N times over the same input: the files' contents are
+// kept in memory and put back before every run but the first. The last run's result stays.
 // Each PATH is a file, or a folder whose files (not its subfolders) are converted in name
 // order. A hidden owner window with check box 1000 stands in for the main window; message
 // boxes that the run shows are answered with OK by a timer and their texts printed (UTF-8).
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,22 +69,65 @@
     for (const std::string& name : names) files.push_back(path + "\\" + name);
 }
 
+bool readWhole(const std::string& path, std::string& contents) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    contents.clear();
+    char buffer[16384];
+    DWORD count = 0;
+    BOOL good;
+    while ((good = ReadFile(file, buffer, sizeof buffer, &count, nullptr)) && count > 0) contents.append(buffer, count);
+    CloseHandle(file);
+    return good != FALSE;
+}
+
+// Flushed, so that the write does not reach the disk during the next timed run.
+bool writeWhole(const std::string& path, const std::string& contents) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD count = 0;
+    const bool good = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &count, nullptr) &&
+                      count == contents.size() && FlushFileBuffers(file);
+    CloseHandle(file);
+    return good;
+}
+
+// Files that the run left unchanged are not written, so they need not be writable.
+bool restoreFiles(const FileList& files, const std::vector<std::string>& originals) {
+    std::string current;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (readWhole(files[i], current) && current == originals[i]) continue;
+        if (!writeWhole(files[i], originals[i])) {
+            std::fprintf(stderr, "cannot restore %s\n", toUtf8(files[i]).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::prepareForOutOfMemory();
     bool runningStatus = true;
+    long runs = 1;
     FileList files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--off") {
             runningStatus = false;
+        } else if (arg == "--runs") {
+            char* rest = nullptr;
+            runs = i + 1 < argc ? std::strtol(argv[++i], &rest, 10) : 0;
+            if (rest && *rest != '\0') runs = 0;
         } else {
             addPath(arg, files);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: quorin_convert_run.exe [--off] PATH...\n");
+    if (files.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: quorin_convert_run.exe [--off] [--runs N] PATH...\n");
         return 2;
     }
     double bytes = 0;
@@ -89,6 +135,14 @@
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
             bytes += static_cast<double>(data.nFileSizeLow) + 4294967296.0 * data.nFileSizeHigh;
+    }
+
+    std::vector<std::string> originals(runs > 1 ? files.size() : 0);
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        if (!readWhole(files[i], originals[i])) {
+            std::fprintf(stderr, "cannot read %s\n", toUtf8(files[i]).c_str());
+            return 1;
+        }
     }
 
     // What start-up and the main window provide to a run.
@@ -107,14 +161,29 @@
 
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    RunConversion(files);
-    QueryPerformanceCounter(&end);
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !restoreFiles(files, originals)) {
+            DestroyWindow(MainWindowHandle);
+            return 1;
+        }
+        QueryPerformanceCounter(&start);
+        RunConversion(files);
+        QueryPerformanceCounter(&end);
 
-    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
-    std::printf("files %u, input %.0f bytes, %.3f s, %.0f files/s, %.1f MB/s\n", static_cast<unsigned>(files.size()),
-                bytes, seconds, files.size() / seconds, bytes / 1e6 / seconds);
-    for (const std::string& text : boxTexts) std::printf("box: %s\n", toUtf8(text).c_str());
+        const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+        times.push_back(seconds);
+        std::printf("files %u, input %.0f bytes, %.3f s, %.0f files/s, %.1f MB/s\n",
+                    static_cast<unsigned>(files.size()), bytes, seconds, files.size() / seconds, bytes / 1e6 / seconds);
+        for (const std::string& text : boxTexts) std::printf("box: %s\n", toUtf8(text).c_str());
+        boxTexts.clear();
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("runs %ld, fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, times.front(), median,
+                    times.back());
+    }
     DestroyWindow(MainWindowHandle);
     return 0;
 }
